JPEG pictures that store their pixels as cyan, magenta, yellow and black, directly or in the YCCK form, are refused today and reported as damaged, although nothing in the file is wrong. Such files are common wherever artwork was prepared for print, and a user who picks one gets a misleading answer. They should load as ordinary 24-bit RGB pictures with sensible colours: bare paper is white, full black ink is black. Files carrying an Adobe marker store these samples reversed and must not come out as negatives. Greyscale and ordinary colour JPEGs must decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while it sets up the colour converter. `setHandlers` routes `error_exit` to `leave`, and `JpegReading::error` starts as `ImageError::damaged`, so an intact print picture is reported as a damaged one. No row of it is ever read.

libjpeg does offer a useful half of the work. It delivers CMYK output for a CMYK source unchanged, and it converts YCCK to CMYK, passing the black sample through. So the request has to depend on `jpeg_color_space`, which is known once the header is read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK` and make the RGB values here; for anything else I keep asking for `JCS_RGB`. A source that libjpeg cannot turn into RGB for another reason, such as one with two unnamed components, therefore still fails in the library as before.

The conversion itself is the simple multiplicative one. Each ink lets through some fraction of its light: cyan governs red, magenta governs green, yellow governs blue, and black governs all three. The result for a channel is the product of what its ink and the black let through, scaled back to the range 0 to 255 with rounding. A colour-managed conversion through an embedded ICC profile would be closer to the printed page, but it would need a colour management library and far more code than loading a readable picture justifies.

The part that is easy to get wrong is the direction of the samples. In plain CMYK, 255 means full ink. Files with an Adobe marker by convention store the opposite, so 255 means no ink, and libjpeg hands these values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose the direction. Ignoring it would turn most print files from image editors into negatives, which is arguably worse than refusing them. The same rule applies to YCCK, because the library's step from YCCK to CMYK leaves the stored direction as it was.

Take a single pixel with the samples 0, 255, 255, 255 in a file that has an Adobe marker. Under the present lines, `jpeg_start_decompress` fails and the caller gets `damaged`. Under the new ones, cyan lets through 0 and magenta, yellow and black let through 255 each, so the pixel becomes red 0, green 255, blue 255, which is pure cyan. Without the marker, the same colour is stored as 255, 0, 0, 0, and `lightThrough` subtracts each sample from 255 first, so the result is identical.

A middle value shows the rounding. With the marker, a cyan sample of 128 and a black sample of 255 give 128 * 255 = 32640; adding 127 and dividing by 255 yields 128, so a pixel without black ink keeps its value exactly. If black is 128 as well, the product is 16384 and the result is 64. The largest product is 255 * 255, which fits easily in an `unsigned`, and the rounded quotient never exceeds 255, so the cast to `std::uint8_t` loses nothing.

The rows need a place to land before conversion, because four samples a pixel do not fit in the three bytes a pixel of the final picture. The comment above `JpegReading` states the constraint: the library leaves by `longjmp`, so anything with a destructor must live in that struct. A local `std::vector` in the decoding function would break that rule, so the buffer becomes the member `printRow`. The helper functions may also be on the stack when the library jumps, which is why their locals are only pointers, integers and a `bool`, and why I widen the comment on `decode` to cover the functions it calls.

I considered reading the whole picture as CMYK into `pixels` and compacting it in place afterwards. That would need a third more memory than the finished picture. One buffered row costs four bytes for each pixel of the width, and `imageSideLimit` is 4096, so it should stay within 16 KiB. The picture itself still grows by one row at a time, as the comment in the loop promises, and for print pictures `addRow` runs only after the library has delivered the row.

The ordinary path keeps its behaviour. `readColourRow` extends `pixels` by three bytes for each pixel of `output_width` and lets the library write straight into the new row, which is what the loop does now. Only the choice between the two row readers is new, and it is made from a flag computed before decompression starts.

For callers, the visible difference is that print files which used to return `damaged` now succeed. `readJpeg` still fills an `Image` with three bytes a pixel, so `ImageToBitmap` should need no change. The description of `damaged` also covers kinds of a format that are not read, and it remains accurate for other unsupported sources. A truncated print picture still ends in the library's warning or error, and so should still be refused.

Tests should pin down the direction of the samples and the channel order, since a swapped pair of inks or a negative would still decode without complaint. Small uniform pictures are enough: white, black and pure cyan, once as plain CMYK and once with an Adobe marker, compared with a small tolerance for compression loss. A YCCK picture should be among them, along with a print picture cut short that must still give `damaged`. An ordinary colour and a greyscale picture guard the existing path.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t jpegChannels = 3;
 
+/// A picture made for print has four samples a pixel: cyan, magenta, yellow, black.
+constexpr std::size_t printChannels = 4;
+
+constexpr unsigned fullSample = 255;
+
 /// The library's error leaves by longjmp, over whatever was running. So everything with a destructor lives
 /// here, made before the jump's target and freed after it.
 struct JpegReading {
@@ -32,6 +37,7 @@
     std::jmp_buf jump{};
     ImageError error = ImageError::damaged;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> printRow; ///< the latest row of a picture made for print, still in inks
 };
 
 [[noreturn]] void leave(j_common_ptr jpeg) {
@@ -53,6 +59,26 @@
     }
 }
 
+bool isForPrint(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+/// How much light an ink lets through, from 0 to 255. A sample is the ink laid on, or when reversed the
+/// paper left bare.
+constexpr unsigned lightThrough(std::uint8_t sample, bool reversed) {
+    return reversed ? sample : fullSample - sample;
+}
+
+/// Makes one pixel of red, green and blue from one of inks. Cyan takes away red, magenta green, yellow blue,
+/// and black takes from all three.
+void printToColour(const std::uint8_t* print, bool reversed, std::uint8_t* colour) {
+    const unsigned black = lightThrough(print[3], reversed);
+    for (std::size_t i = 0; i < jpegChannels; ++i) {
+        const unsigned light = lightThrough(print[i], reversed) * black;
+        colour[i] = static_cast<std::uint8_t>((light + fullSample / 2) / fullSample);
+    }
+}
+
 void setHandlers(JpegReading& reading) {
     reading.jpeg.err = jpeg_std_error(&reading.errors);
     reading.errors.error_exit = leave;
@@ -61,7 +87,32 @@
     reading.jpeg.client_data = &reading;
 }
 
-/// False when the bytes are not a whole picture. Nothing here may need a destructor: see JpegReading.
+/// Makes the picture one row higher and returns the start of that row.
+std::uint8_t* addRow(JpegReading& reading) {
+    const std::size_t pitch = jpegChannels * reading.jpeg.output_width;
+    reading.pixels.resize(reading.pixels.size() + pitch);
+    return reading.pixels.data() + reading.pixels.size() - pitch;
+}
+
+void readColourRow(JpegReading& reading) {
+    JSAMPROW row = addRow(reading);
+    jpeg_read_scanlines(&reading.jpeg, &row, 1);
+}
+
+void readPrintRow(JpegReading& reading) {
+    JSAMPROW row = reading.printRow.data();
+    jpeg_read_scanlines(&reading.jpeg, &row, 1);
+    // Files with an Adobe marker hold their inks reversed, and the library hands them on as they are.
+    const bool reversed = reading.jpeg.saw_Adobe_marker != FALSE;
+    std::uint8_t* colour = addRow(reading);
+    for (std::size_t i = 0; i < reading.printRow.size(); i += printChannels) {
+        printToColour(row + i, reversed, colour);
+        colour += jpegChannels;
+    }
+}
+
+/// False when the bytes are not a whole picture. Nothing here or in the functions it calls may need a
+/// destructor: see JpegReading.
 bool decode(JpegReading& reading, const unsigned char* data, std::size_t size) {
     jpeg_decompress_struct& jpeg = reading.jpeg;
     setHandlers(reading);
@@ -77,14 +128,20 @@
         reading.error = ImageError::tooLarge;
         return false;
     }
-    jpeg.out_color_space = JCS_RGB;
+    // The library makes no RGB from inks, so those are turned into colour here.
+    const bool forPrint = isForPrint(jpeg);
+    jpeg.out_color_space = forPrint ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    const std::size_t pitch = jpegChannels * jpeg.output_width;
+    if (forPrint) {
+        reading.printRow.resize(printChannels * jpeg.output_width);
+    }
     // The memory grows with the rows that really come.
     while (jpeg.output_scanline < jpeg.output_height) {
-        reading.pixels.resize(reading.pixels.size() + pitch);
-        JSAMPROW row = reading.pixels.data() + reading.pixels.size() - pitch;
-        jpeg_read_scanlines(&jpeg, &row, 1);
+        if (forPrint) {
+            readPrintRow(reading);
+        } else {
+            readColourRow(reading);
+        }
     }
     jpeg_finish_decompress(&jpeg);
     return true;
